In the General settings tab, the helper and database sections each carry their own copy of the code that styles the error caption and shows or hides its row. The reasons for plain text and for showing an empty error are written beside the helper copy only. The steps that draw a model value and then redraw it on change are also spelled out separately for the schedule, helper and database sections. Please remove this duplication so that both error rows are sure to follow the same rules. What the tab shows, and when it redraws, must stay exactly the same.

The helper section and the database section both end with an error caption, and the code builds it twice. Each copy calls makeCaption with an empty text and an object name, sets Qt::PlainText, colours the label with redTone() and adds it as a wide row. The two copies differ only in the section they add to, the label and row members they fill, and the object name, "helperError" or "deleteError".

The display side is duplicated in the same way. showHelperStatus and showDeleting each take the optional error from the model, set the caption to error.value_or(QString()), and pass error.has_value() to setRowsVisible for the row. Nothing in either copy is specific to the helper or to deletion, apart from which section, row, label and model value it uses.

The real weakness is that the reasoning is attached to one copy only. The comment that error descriptions may look like markup stands beside the helper caption, and the comment that an empty error still shows its row stands in showHelperStatus. The database copies follow the same rules without a word of explanation. Someone tidying the database section could drop the text format or test for an empty string, and the two error rows would then quietly behave differently.

The third repetition is the subscription. buildSchedule calls showInterval and then passes it to onChange of importInterval. buildHelper calls showHelperStatus and then registers the same one-line lambda on helperStatus and on helperError. buildDatabase does likewise with showDeleting for isDeleting and deleteError. Each section has to remember both halves, the first draw and every registration. Forgetting the first draw would leave a control without the model's value until something changes.

I put three small functions in the unnamed namespace. makeErrorCaption takes an object name and returns the red, plain-text caption. showErrorRow takes the section, the row, the caption and the optional error. showNowAndOnChange takes a callable and any number of ObservableValue references, runs the callable once, and registers it on each value. The two explanatory comments move into the first two functions, where they cover both sections.

I considered a small struct or widget that bundles the caption with its row, because those two pointers always travel together. That would mean replacing the label and row members of GeneralTab, which are declared in the header, and this work should leave the header alone. Free functions that receive the existing members give the same single source of the rules. I also keep showHelperStatus and showDeleting as separate methods, since their other lines concern different controls and merging them would only hide that.

Take a helper error with the text "cannot write <b>unit</b>". Today the caption shows those characters literally, in red, and the row is visible, because the format is plain text and has_value() is true. Through makeErrorCaption and showErrorRow the same calls run with the same values, so the result is identical. With no error, value_or gives a null QString and has_value() is false, so the row is hidden both before and after. With an error that is present but empty, the text is empty and the row is still visible, as it is now.

The order of operations needs care. In showNowAndOnChange the first draw runs before any registration, as in all three sections today, and the comma fold registers the values from left to right, so helperStatus still comes before helperError and isDeleting before deleteError. Each registration stores its own copy of the callable. The lambdas capture only this, so a copy is cheap and refers to the same tab. The callable is taken by const reference, which suits showInterval, already a const local, as well as the temporaries used by the other two sections.

The values have to be passed as non-const references because onChange modifies the listener list, and model_ is held by non-const reference, so that works. The types in the pack differ, for example LaunchAgentStatus and std::optional<QString>, which is why the function is variadic over the value type instead of taking a list. Nothing new has to be included: ObservableValue, std::optional and QLabel all arrive through the tab's own header.

No caller has anything to adapt, since the constructor and the public method keep their signatures and the object names stay as they are. Tests that look up "helperError" or "deleteError" should therefore keep finding the same labels. A useful test would set each error in turn to a text with markup, to an empty string and to no value, then check the caption's text format, its text and whether its row is hidden. It could also change importInterval, helperStatus and isDeleting after construction and check that the matching controls follow, which pins down the subscriptions.

@@ -26,6 +26,30 @@
 // Below 60 the minutes are shown, so 15 gives "15 min"; every value from 60 up shows "1 hour".
 QString intervalLabel(int minutes) {
   return minutes < 60 ? QStringLiteral("%1 min").arg(minutes) : QStringLiteral("1 hour");
+}
+
+// The red caption for a section's error, without a text yet.
+QLabel* makeErrorCaption(const QString& objectName) {
+  QLabel* caption = makeCaption(QString(), objectName);
+  // Error descriptions carry paths and unit names, which may look like markup.
+  caption->setTextFormat(Qt::PlainText);
+  setLabelColor(caption, Design::Colors::redTone());
+  return caption;
+}
+
+// Puts the model's error into its caption. The row shows whenever the model holds an error, even
+// an empty one.
+void showErrorRow(SettingsSection* section, QWidget* row, QLabel* caption,
+                  const std::optional<QString>& error) {
+  caption->setText(error.value_or(QString()));
+  section->setRowsVisible({row}, error.has_value());
+}
+
+// Runs `show` now, then again after a change of any of the values.
+template <class Show, class... Values>
+void showNowAndOnChange(const Show& show, ObservableValue<Values>&... values) {
+  show();
+  (values.onChange(show), ...);
 }
 
 }  // namespace
@@ -79,8 +103,7 @@
     // selection.
     schedule_->setCurrentIndex(schedule_->findData(model_.importInterval.value()));
   };
-  showInterval();
-  model_.importInterval.onChange(showInterval);
+  showNowAndOnChange(showInterval, model_.importInterval);
   // activated fires only on a user's choice, not on setCurrentIndex, so a model change does not
   // loop back.
   connect(schedule_, &QComboBox::activated, this,
@@ -95,10 +118,7 @@
   helperButton_->setObjectName(QStringLiteral("helperButton"));
   helperSection_->addRow(QStringLiteral("Helper Status"),
                          makeRow({helperStatus_, helperButton_}, kStatusSpacing));
-  helperError_ = makeCaption(QString(), QStringLiteral("helperError"));
-  // Error descriptions carry paths and unit names, which may look like markup.
-  helperError_->setTextFormat(Qt::PlainText);
-  setLabelColor(helperError_, Design::Colors::redTone());
+  helperError_ = makeErrorCaption(QStringLiteral("helperError"));
   helperErrorRow_ = helperSection_->addWideRow(helperError_);
   // Any status other than enabled leads to enableHelper.
   connect(helperButton_, &QPushButton::clicked, this, [this] {
@@ -108,11 +128,9 @@
       model_.enableHelper();
     }
   });
-  showHelperStatus();
   // Status and error changes both redraw the whole helper block, keeping label, button and error
   // row consistent.
-  model_.helperStatus.onChange([this] { showHelperStatus(); });
-  model_.helperError.onChange([this] { showHelperStatus(); });
+  showNowAndOnChange([this] { showHelperStatus(); }, model_.helperStatus, model_.helperError);
   form->addWidget(helperSection_);
 }
 
@@ -120,10 +138,7 @@
   const bool running = model_.helperStatus.value() == LaunchAgentStatus::enabled;
   helperStatus_->setRunning(running);
   helperButton_->setText(running ? QStringLiteral("Disable") : QStringLiteral("Enable"));
-  const std::optional<QString>& error = model_.helperError.value();
-  helperError_->setText(error.value_or(QString()));
-  // The error row shows whenever the model holds an error, even an empty one.
-  helperSection_->setRowsVisible({helperErrorRow_}, error.has_value());
+  showErrorRow(helperSection_, helperErrorRow_, helperError_, model_.helperError.value());
 }
 
 void GeneralTab::buildDatabase(QVBoxLayout* form) {
@@ -140,15 +155,11 @@
                                Design::Colors::labelSecondary(), QStringLiteral("reimporting"))},
               kStatusSpacing);
   section->addRow(QStringLiteral("Statistics Database"), makeRow({deleteButton_, deletingRow_}, 0));
-  deleteError_ = makeCaption(QString(), QStringLiteral("deleteError"));
-  deleteError_->setTextFormat(Qt::PlainText);
-  setLabelColor(deleteError_, Design::Colors::redTone());
+  deleteError_ = makeErrorCaption(QStringLiteral("deleteError"));
   deleteErrorRow_ = section->addWideRow(deleteError_);
   // The button only opens the confirmation; deletion starts from the alert's confirm button.
   connect(deleteButton_, &QPushButton::clicked, this, &GeneralTab::confirmDeletion);
-  showDeleting();
-  model_.isDeleting.onChange([this] { showDeleting(); });
-  model_.deleteError.onChange([this] { showDeleting(); });
+  showNowAndOnChange([this] { showDeleting(); }, model_.isDeleting, model_.deleteError);
   form->addWidget(section);
 }
 
@@ -163,9 +174,7 @@
   // While deleting, the button is hidden, so no second deletion can be asked for from here.
   deleteButton_->setVisible(!deleting);
   deletingRow_->setVisible(deleting);
-  const std::optional<QString>& error = model_.deleteError.value();
-  deleteError_->setText(error.value_or(QString()));
-  databaseSection_->setRowsVisible({deleteErrorRow_}, error.has_value());
+  showErrorRow(databaseSection_, deleteErrorRow_, deleteError_, model_.deleteError.value());
 }
 
 void GeneralTab::confirmDeletion() {
